The tests hardly check the clock that the settings window writes into CONFIG.KAV. Its value is looked at only for the automatic save with settime. A time typed by hand is tested only with one date far out of range, so a wrong typed clock in the file would go unnoticed.

Please cover an ordinary typed time, both sides of the device's upper limit, saving after a refused time has been corrected, the PC's clock with the save button, and the return from manual mode to the PC's clock. Existing checks must keep their strength.

The clock is the one part of CONFIG.KAV that changes with every save, and a device with a wrong clock logs with wrong times. At present its value is verified in SettimeWritesTheFileAboutOneSecondAfterShowingAndCloses, which puts four bytes together and compares them with DeviceSeconds. The save button is the way a user normally takes, and its tests say much less about the clock.

SaveDialogCancelWritesNothingAndAFailedWriteKeepsTheOldFileAndTheWindow ends with a real save. It compares the first 16 bytes with the kept record and then checks that the size is 9 * 16. Both checks would pass if the last record held a clock of zero. The test already has a good file in hand, so checking the clock there costs only a few lines.

ManualClockOutOfRangeIsAMessage is the test that types a date and then saves. It chooses 2200-01-01, expects a message with 2116-02-07 06:28:15, and expects no file. If the window wrote the PC's time for every valid typed date, this test would still pass, because it never looks at a file that was written from a typed clock.

The date in that test is also far from the limit. A comparison that is wrong by a second, an hour or even a year would still refuse 2200. DeviceSeconds is declared to accept times up to 2116-02-07 06:28:15 and to throw past that, so the interesting inputs are 06:28:15 and 06:28:16 on that day. The first must give 4294967295, which is four bytes of FF, and the second must be refused.

The decoding in the settime test reads from the fixed offset 7 * 16. That is right for a file with seven settings records and the clock, but not for the save dialog test, where a kept record comes first and the clock starts at 8 * 16. Copying the expression with another offset into each test would be long and easy to get wrong. FileBytes is documented to put the clock record last, so I read the last kConfigRecordSize bytes instead, which suits both files.

The helper for this, ClockOf, also takes over the check that byte 11 is 0x90. Every test that reads a clock then confirms that it really looks at a clock record, and the settime test keeps that check. If the file is missing, ReadAll gives an empty array, and indexing into that would be invalid. ClockOf therefore reports a failure with the size and returns 0 when there is no whole record.

For the PC's clock the exact value cannot be known in advance, so a range is the right expectation. The settime test already uses one: at least the time taken before the save, and at most the present time plus one second. I move these two comparisons unchanged into ExpectPcClock. The settime test, the save dialog test and the test for leaving manual mode then share the same bounds.

For a typed clock the value can be exact, and I want a literal number rather than a second call of DeviceSeconds. With DeviceSeconds on both sides, an error in it would cancel out. I take 2025-03-01 06:33:45. That is 16496 days and 23625 seconds after the start of 1980, so the file must hold 1425278025, stored as 49 04 F4 54. Hour, minute and second all differ, so swapped fields would show up as well.

Typing goes through the widgets themselves, with setDate and setValue. ShowDateTime could fill the same fields, but then a mistake in it could hide a mistake in reading them back. The manual mode has to be chosen before the values are typed, as the present comment in the out-of-range test explains, and that order belongs in TypeClock so that no test can get it wrong.

The out-of-range test becomes a loop over two times, 2200-01-01 00:00:00 and 2116-02-07 06:28:16. For each one it keeps the four present expectations: one message, the limit in its text, no file, and a visible window. The messages are cleared after each round, so that the count of 1 means the same thing both times. The only difference for the old date is that the time of day is now fixed at midnight instead of being whatever the controls show.

After the second refusal the same window is used again. Setting the seconds from 16 to 15 gives the last time that fits, so the save must succeed without a message, write 4294967295 and close the window. This pins the accepted side of the limit. It also shows that a refusal leaves the window usable, which the present test suggests with isVisible but does not try out.

One more path deserves a test: a user chooses the manual mode, types something, and then goes back to the PC's clock. If the typed value stuck, the device would be set to an old time without any warning. I type 2001-01-01, switch to vomPCButton and save. A stuck value would give 662774400, far below the lower bound that is taken just before the save, so ExpectPcClock would catch it.

None of this should depend on timing. Between typing and the click no test waits or runs the event loop, so a clock tick has no chance to change the fields. The dialogs come from the saveNames queue as before, and each attempt queues its own name. The refused attempts use the same path as the later successful one, so it does not matter whether the window asks for the name before or after it rejects the time.

The program itself needs no change, because the declared behaviour of DeviceSeconds and of the save button already covers these expectations. I also add a sentence to the comment at the top of the file, since whoever writes the next test should know that the saved clock is exact only when a test types it. The size check of 8 * 16 in the ordinary typed case additionally confirms that a typed clock brings no extra records into a new file.

@@ -4,7 +4,8 @@
  * builds the window from Options() and works its controls. Dialogs are answered from queues in
  * prompts, which also collects the messages. The preset list, the language and expert mode are
  * shared by the whole program, so they must be set before a window is built. Presets reach their
- * file when the window closes, the device settings when they are saved.
+ * file when the window closes, the device settings when they are saved. The clock saved with them
+ * is the PC's unless a test types one, so only a typed clock can be compared with an exact value.
  */
 #include "guitest.h"
 #include "testutil.h"
@@ -43,6 +44,38 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The seconds in the clock record, which is the last record of a CONFIG.KAV. They are stored lowest
+// byte first: 01 02 00 00 would give 1 + 2 * 256 = 513.
+quint32 ClockOf(const QByteArray& file) {
+    const QByteArray record = file.right(kav::kConfigRecordSize);
+    if (record.size() != kav::kConfigRecordSize) {
+        ADD_FAILURE() << "no clock record in " << file.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(quint8(record[11]), 0x90);
+    quint32 seconds = 0;
+    for (int i = 3; i >= 0; --i) seconds = seconds << 8 | quint8(record[i]);
+    return seconds;
+}
+
+// Expects the PC's clock of a moment between `before` and now. The upper bound has one second to
+// spare.
+void ExpectPcClock(const QByteArray& file, kav::TDateTime before) {
+    const quint32 clock = ClockOf(file);
+    EXPECT_GE(clock, kav::DeviceSeconds(before));
+    EXPECT_LE(clock, kav::DeviceSeconds(kav::NowDateTime()) + 1);
+}
+
+// Types a time on the Timer page. The manual mode has to be chosen first, since otherwise the PC's
+// clock is used and the time typed here would not count.
+void TypeClock(const TKAVSetF& f, const kav::DateTimeParts& t) {
+    f.manuellbutton->setChecked(true);
+    f.Zeit_Datum->setDate(QDate(t.year, t.month, t.day));
+    f.Zeit_Std->setValue(t.hour);
+    f.Zeit_Min->setValue(t.minute);
+    f.Zeit_Sek->setValue(t.second);
 }
 
 // English messages, the factory preset alone, expert mode off; restored afterwards.
@@ -245,13 +278,7 @@
     expected.SettingValues = kav::FactoryPreset().SettingValues;
     EXPECT_EQ(bytes.left(7 * 16), expected.FileBytes({}, false).left(7 * 16));
     // The clock is the PC's, taken when saving; no timer records.
-    const quint32 clock = quint32(quint8(bytes[7 * 16])) | quint32(quint8(bytes[7 * 16 + 1])) << 8 |
-                          quint32(quint8(bytes[7 * 16 + 2])) << 16 | quint32(quint8(bytes[7 * 16 + 3])) << 24;
-    // The four clock bytes are put together lowest first: 01 02 00 00 would give 1 + 2 * 256 =
-    // 513. The upper bound has one second to spare.
-    EXPECT_GE(clock, kav::DeviceSeconds(before));
-    EXPECT_LE(clock, kav::DeviceSeconds(kav::NowDateTime()) + 1);
-    EXPECT_EQ(quint8(bytes[7 * 16 + 11]), 0x90);
+    ExpectPcClock(bytes, before);
 }
 
 TEST_F(KAVsetTest, SaveDialogCancelWritesNothingAndAFailedWriteKeepsTheOldFileAndTheWindow) {
@@ -280,30 +307,56 @@
     EXPECT_TRUE(f.isVisible());
 
     // Saved for real: the 0xA0 record is kept and the window closes.
+    const kav::TDateTime before = kav::NowDateTime();
     prompts.saveNames.push_back(path);
     f.BitBtn2->click();
     EXPECT_EQ(ReadAll(path).left(16), old.left(16));
     // The kept record and the eight new ones make 9 * 16 = 144 bytes, so the four bytes "tail" are
     // not carried over.
     EXPECT_EQ(ReadAll(path).size(), 9 * 16);
+    // Without a typed time the save button writes the PC's clock too.
+    ExpectPcClock(ReadAll(path), before);
     EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(KAVsetTest, ManualClockOutOfRangeIsAMessage) {
     TKAVSetF f(Options());
     f.show();
-    // The manual mode has to be chosen first, since otherwise the PC's clock is used and the date
-    // typed here would not count.
-    f.manuellbutton->setChecked(true);
-    f.Zeit_Datum->setDate(QDate(2200, 1, 1));
+    const QString path = dir.filePath("CONFIG.KAV");
+    // Far past the limit, then a single second past it.
+    const kav::DateTimeParts late[] = {{2200, 1, 1, 0, 0, 0, 0}, {2116, 2, 7, 6, 28, 16, 0}};
+    for (const kav::DateTimeParts& typed : late) {
+        SCOPED_TRACE(typed.year);
+        TypeClock(f, typed);
+        prompts.saveNames.push_back(path);
+        f.BitBtn2->click();
+        ASSERT_EQ(prompts.messages.size(), 1);
+        // The message names the latest time that can be stored. It lies 4294967295 seconds after
+        // the start of 1980, the most that the four clock bytes can count.
+        EXPECT_TRUE(prompts.messages[0].contains("2116-02-07 06:28:15")) << prompts.messages[0].toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(f.isVisible());
+        prompts.messages.clear();
+    }
+    // The window stays usable: one second less is the latest time that fits, and it is saved.
+    f.Zeit_Sek->setValue(15);
+    prompts.saveNames.push_back(path);
+    f.BitBtn2->click();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(ClockOf(ReadAll(path)), 4294967295u);
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(KAVsetTest, ManualClockIsWrittenToTheFile) {
+    TKAVSetF f(Options());
+    f.show();
+    TypeClock(f, {2025, 3, 1, 6, 33, 45, 0});
     prompts.saveNames.push_back(dir.filePath("CONFIG.KAV"));
     f.BitBtn2->click();
-    ASSERT_EQ(prompts.messages.size(), 1);
-    // The message names the latest time that can be stored. It lies 4294967295 seconds after the
-    // start of 1980, the most that the four clock bytes can count.
-    EXPECT_TRUE(prompts.messages[0].contains("2116-02-07 06:28:15")) << prompts.messages[0].toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("CONFIG.KAV")));
-    EXPECT_TRUE(f.isVisible());
+    const QByteArray bytes = ReadAll(dir.filePath("CONFIG.KAV"));
+    EXPECT_EQ(bytes.size(), 8 * 16);
+    // 16496 days of 86400 seconds and another 23625 seconds after the start of 1980.
+    EXPECT_EQ(ClockOf(bytes), 1425278025u);
 }
 
 TEST_F(KAVsetTest, TimerPageClockAndSwitchOffArithmetic) {
@@ -356,6 +409,18 @@
     EXPECT_EQ(f.Ausschalt_Datum->date(), QDate(2025, 3, 3));
 }
 
+TEST_F(KAVsetTest, LeavingTheManualModeWritesThePcClockAgain) {
+    TKAVSetF f(Options());
+    f.show();
+    // An old date, so that a typed time still in use would lie far below the lower bound.
+    TypeClock(f, {2001, 1, 1, 0, 0, 0, 0});
+    f.vomPCButton->setChecked(true);
+    const kav::TDateTime before = kav::NowDateTime();
+    prompts.saveNames.push_back(dir.filePath("CONFIG.KAV"));
+    f.BitBtn2->click();
+    ExpectPcClock(ReadAll(dir.filePath("CONFIG.KAV")), before);
+}
+
 TEST_F(KAVsetTest, PresetWithAnItemNamingNoSettingIsOfferedAndKeptWhenTheFileIsRewritten) {
     // The first line has an item that belongs to no setting and is still a usable preset; the
     // second has a value that is not a number and cannot be used.
